The judged search test logs how many paragraphs each query finds and how many hits are wrong, but not which ones. Setting QUILLMARK_JUDGED_DETAILS should list each query's missed and wrong paragraphs per search mode, so a poor figure can be traced to its text.

For each query and each mode, the loop turns the hits into a Tally and appends only mnFound and mnWrong to vsRow. The paragraph keys themselves are in vcFound and vQuery.mcRelevant, but they are dropped once the numbers are formatted. Someone who reads a weak row therefore has to repeat the search by hand to learn which judged paragraph it missed or which hit was wrong. That matters here, because improving the search, or correcting a judgement, starts from those particular paragraphs.

Both lists are plain set differences: the relevant paragraphs minus the found ones are missed, and the found ones minus the relevant ones are wrong. A small helper next to Tally can do both, so the two directions are formatted alike. I keep the output behind an environment variable because the table is meant to be read at a glance, and up to three extra lines per query would bury it. A command-line switch fits less well, since QUILLMARK_TEST_MAIN passes the arguments on to QTest::qExec, which would probably reject one it does not know. I collect the lines while the modes run and log them after the row, so that they appear beneath the query they explain.

Suppose a query has the judged paragraphs 60-0101:3 and 60-0101:7, and the forms mode hits 60-0101:3 and 60-0101:9. Today that mode contributes only 1/1 to the row. With the variable set, the row is the same and a further line reads "forms missed: 60-0101:7; wrong: 60-0101:9". If the hits are exactly the two judged paragraphs, the row shows 2/0 and the line says "none" twice, which is clearer than an empty space.

QSet has no stable order, so the helper sorts the keys to make two runs comparable. The sort is textual, so paragraph 10 comes before paragraph 2 of the same date, which is acceptable for a log. Because the lists come from sets, a key is named once even if the statement returned it twice, while mnWrong still counts both rows. The tallies and the QVERIFY2 on widening modes stay as they are, and the new output needs no assertion of its own because it only reports values that the loop already compares.

@@ -27,6 +27,15 @@
     int mnFound = 0; // relevant paragraphs among the hits
     int mnWrong = 0; // hits that are not relevant
 };
+
+// The paragraphs of acFrom that acOther lacks, sorted so that two runs of the
+// test can be compared.
+QString lacking(const QSet<QString> &acFrom, const QSet<QString> &acOther)
+{
+    QStringList vcRest = (acFrom - acOther).values();
+    vcRest.sort();
+    return vcRest.isEmpty() ? QString("none") : vcRest.join(", ");
+}
 
 } // namespace
 
@@ -93,6 +102,7 @@
     for (const Judged &vQuery : mcQueries) {
         vnListed += vQuery.mcRelevant.size();
         QString vsRow;
+        QStringList vcDetails;
         QSet<QString> vcPrevious;
         for (int i = 0; i < vcModes.size(); ++i) {
             const QString vsCondition = SearchStatements::condition(
@@ -114,11 +124,18 @@
             vcTotals[i].mnFound += vTally.mnFound;
             vcTotals[i].mnWrong += vTally.mnWrong;
             vsRow += QString(" %1/%2").arg(vTally.mnFound, 4).arg(vTally.mnWrong, -3);
+            // On request, the paragraphs behind the figures, below the row.
+            if (qEnvironmentVariableIsSet("QUILLMARK_JUDGED_DETAILS"))
+                vcDetails += QString("    %1 missed: %2; wrong: %3")
+                                 .arg(vcModes.at(i).first, lacking(vQuery.mcRelevant, vcFound),
+                                      lacking(vcFound, vQuery.mcRelevant));
         }
         qInfo("%s", qUtf8Printable(QString("%1 %2%3")
                                        .arg(vQuery.msQuery, -21)
                                        .arg(vQuery.mcRelevant.size(), 6)
                                        .arg(vsRow)));
+        for (const QString &vsDetail : vcDetails)
+            qInfo("%s", qUtf8Printable(vsDetail));
     }
     for (int i = 0; i < vcModes.size(); ++i)
         qInfo("%-8s found %d of %d judged paragraphs, %d wrong of %d hits",
